When the device's own input is missing or held by another program at the moment of the takeover, the meters run but the buttons stay dead until the next takeover, even if the input turns up a little later. The buttons should start working by themselves once a change in the MIDI device lists makes the input available, without blanking the picture just to try. The device should then also be asked for its model and mode, as in a normal takeover. An input whose connection another program removed must still be left alone.

The takeover opens the device's input before it sends anything, because the answers to the device inquiry and to the mode question need a way in. In `takeOverLaunchpad()`, `inquiryPending` becomes true only if `launchpadInput.isOpen()` holds and the inquiry is sent. If the input is not open at that moment, the inquiry is simply skipped and the takeover goes on.

`openLaunchpadInput()` handles the failure by composing a reason, logging it when it differs from `buttonsUnavailableSaid`, and storing it there. It arranges no further attempt. The periodic check of the device lists does not help either, since its callback in the constructor only calls `devicesChecked (afterSleep)`, which probably serves just the DAW's port.

Both failures can be temporary. An output and its paired input need not appear in the lists at the same instant, and a program that holds the input can let go of it. The musician then has working meters and dead buttons, and has to replug or choose the device again to get them back. The DAW's port already behaves better: while DAW mode runs without it, it is tried again whenever the device lists change.

The same rule suits the device's input. Trying it at every check would be simpler, but the checks come about four times a second, and listing devices is not free, particularly on Linux, where each listing opens and closes a sequencer client. `MidiDeviceLists::generation()` grows by one with every change, so comparing generations limits the attempts to moments when something may really be different.

That comparison needs a remembered number. I keep it in a small class, `InputRetry`, which the `onChecked` callback owns as an init capture. The callback becomes a mutable lambda, which `std::function` accepts, and nobody outside the callback needs the number. It starts from the generation at construction, so an input that fails during startup is not tried again while the lists stay as they were.

I considered calling `takeOverLaunchpad()` from the check instead, since it opens the input and asks both questions. It also switches the device to programmer mode and blanks it, though, and it would do so on every list change even when the input still does not open. A musician who plugs in an unrelated keyboard would see the meters flicker for nothing. So the callback opens the input first and only then sends the two questions, with no new switch.

Once the input opens late, the questions matter as much as they do at a normal takeover. The model may have been guessed from the port's name, and nothing has confirmed that the switch to programmer mode arrived. The callback therefore sends the inquiry, sets `inquirySentMs` and calls `askMode()`. If the device then reports another mode or does not answer, the takeover check may send the takeover again, and an inquiry answer that names another model brings a new takeover; these are the cases where the picture is blanked, and for a good reason. To avoid writing the inquiry message out twice, I put it in `sendInquiry()`, which both paths use.

One closed input must stay closed. When `isDisconnectedElsewhere()` is true, a patchbay removed the connection, and `MidiInputPort` treats that as the musician's decision until the device is chosen again or comes back. The reason stored in `buttonsUnavailableSaid` already identifies this case, because it begins with "another program removed the connection to ". I move that beginning into the constant `connectionRemoved`, so the code that composes the reason and the code that checks it cannot drift apart. The logged text stays the same.

Testing the beginning of a logged string is not elegant, and a flag would read better. But the reason is accurate whenever the input is closed and the device is present: a failed attempt stores its own reason, a successful one clears it, and the patchbay branch stores the removal. The two failure reasons begin with "no input of" and "the input of", so neither can be mistaken for a removed connection.

Timing needs care as well. Nothing else may go out between the switch to programmer mode and the blanking, so the callback returns while `isTakingOver()` is true. It also returns when `canSend()` is false, which covers a device that is away or one that answered from its bootloader. In both cases it returns before `isDue()` is called, so the change is not recorded and a later check still finds it. The cost is at most one additional attempt after a takeover that has already tried with the same lists.

Suppose the lists are at generation 3 when the engine is built, and the takeover finds no input. At a later check the generation is 4 and the input is listed. Under the present lines the callback runs `devicesChecked()` and ends, so `launchpadInput.isOpen()` remains false. Under the new lines `isDue (4, false, "no input of ...")` records 4 and returns true, the input opens, and both questions go out. The next check, still at generation 4, returns false at once.

Now take the same step from 3 to 4 after a patchbay removed the connection. The stored reason begins with `connectionRemoved`, so `isDue()` records 4 and returns false, and the input stays closed as it does today. If the input is still missing at generation 4, the attempt fails with the same reason as before, and the comparison with `buttonsUnavailableSaid` keeps the log quiet.

The button lights should need no extra work. The takeover invalidates them, and they are probably sent only while the input is open, so the first tick after a late opening would send them whole. That is worth confirming in a test, because lit buttons are how the musician sees that they work again.

Tests should pin down that an input added to the lists after the takeover opens at the next check, that the inquiry and the mode question follow, and that no second switch is sent when the device confirms programmer mode. Further cases should show that unchanged lists cause no new attempt, that a failed retry sends nothing to the device, and that a removed connection survives a list change. A list change during the two ticks before the blanking should be picked up by a later check.

@@ -3,8 +3,9 @@
  * answers the DAW, reads the Launchpad's input and moves a running takeover on; after that either
  * the DAW picture or the audio frames are drawn, and the button lights follow. A takeover switches
  * the device to programmer mode, asks for its model and its mode, and is sent again when the mode
- * is not confirmed. As the device is then dark, both pictures and the lights are sent whole. After
- * release() the tick does nothing.
+ * is not confirmed. As the device is then dark, both pictures and the lights are sent whole. When
+ * the device's input did not open with the takeover, it is tried again after a change of the device
+ * lists, and the two questions are asked once it opens. After release() the tick does nothing.
  */
 #include "engine/DeviceEngine.h"
 
@@ -16,6 +17,49 @@
 
 namespace ledra
 {
+
+namespace
+{
+
+// How the reason for dead buttons begins when another program took the input's connection away.
+// The reason is kept as it was logged, so its beginning tells this case from an input that did not
+// open.
+constexpr const char* connectionRemoved = "another program removed the connection to ";
+
+// Asks the device which model it is. False when the question could not be sent.
+bool sendInquiry (LaunchpadOutput& output)
+{
+    return output.sendNow (juce::MidiMessage (deviceInquiry.data(), (int) deviceInquiry.size()));
+}
+
+// Tells when a device input that did not open is worth another try: once for each change of the
+// device lists. Opening may list the devices again, which is not free, so unchanged lists bring no
+// new try.
+class InputRetry
+{
+public:
+    // The generation is that of the lists as they are now; only a later one counts as a change.
+    explicit InputRetry (int listsGeneration) noexcept : seenGeneration (listsGeneration) {}
+
+    // True when the input is to be tried now. whyClosed is the reason last logged for a closed
+    // input. The generation is noted whatever the answer, so each change is judged once.
+    bool isDue (int listsGeneration, bool inputOpen, const juce::String& whyClosed)
+    {
+        if (listsGeneration == seenGeneration)
+            return false;
+
+        seenGeneration = listsGeneration;
+
+        // A connection removed in a patchbay is the musician's decision: it is not made again
+        // until the device is chosen again or comes back, and then a takeover opens the input.
+        return ! inputOpen && ! whyClosed.startsWith (connectionRemoved);
+    }
+
+private:
+    int seenGeneration;
+};
+
+} // namespace
 
 // A clock that is not given falls back to JUCE's millisecond counter or to the time spent
 // suspended. daw receives a copy of clock, so clock has to be initialised before it.
@@ -34,7 +78,31 @@
     deviceWatch.onLaunchpadLost = [this] { launchpadGone(); };
     daw.beforeClose = [this] { buttons.releaseHeld(); };
     deviceWatch.onLaunchpadBack = [this] (MidiOutputPort&) { takeOverLaunchpad(); };
-    deviceWatch.onChecked = [this] (bool afterSleep) { devicesChecked (afterSleep); };
+    // The callback keeps the retry's state, as nothing else needs it.
+    deviceWatch.onChecked = [this, inputRetry = InputRetry (deviceWatch.lists.generation())] (bool afterSleep) mutable
+    {
+        devicesChecked (afterSleep);
+
+        // Nothing can be asked of a device that is away, nor between the switch to programmer mode
+        // and the blanking. The retry is not consulted then, so a later check still finds the
+        // change.
+        if (! launchpadOutput.canSend() || launchpadOutput.isTakingOver())
+            return;
+
+        if (! inputRetry.isDue (deviceWatch.lists.generation(), launchpadInput.isOpen(), buttonsUnavailableSaid))
+            return;
+
+        openLaunchpadInput();
+
+        if (! launchpadInput.isOpen())
+            return;
+
+        // The takeover could not ask its two questions without an input, so they are asked now.
+        // The picture stays: only an answer, or none, can bring another takeover.
+        inquiryPending = sendInquiry (launchpadOutput);
+        inquirySentMs = clock();
+        askMode();
+    };
     // Registered last, when the callbacks above are in place.
     midiDevices.addChangeListener (this);
 }
@@ -96,7 +164,7 @@
 
     // Where its answer can come back, the device says which model it is,
     // and that it is in programmer mode.
-    inquiryPending = launchpadInput.isOpen() && launchpadOutput.sendNow (juce::MidiMessage (deviceInquiry.data(), (int) deviceInquiry.size()));
+    inquiryPending = launchpadInput.isOpen() && sendInquiry (launchpadOutput);
     // Starts the wait that readLaunchpadInput() ends when no answer comes.
     inquirySentMs = clock();
     // Stopping an earlier check makes askMode() start a new one instead of counting this takeover
@@ -190,7 +258,8 @@
                          ? "no input of " + device.name + " is listed"
                          : "the input of " + device.name + " could not be opened (another program, a DAW, may hold it)";
 
-    // The same reason is logged once, however often the input is tried.
+    // The same reason is logged once, however often the input is tried: a change of the device
+    // lists that does not make it available writes nothing new.
     if (why != buttonsUnavailableSaid)
         logLine ("Launchpad buttons unavailable: " + why);
 
@@ -223,11 +292,13 @@
     if (! launchpadInput.isOpen())
         return;
 
-    // A patchbay took the device's input away: the meters go on without the buttons.
+    // A patchbay took the device's input away: the meters go on without the buttons, and a change
+    // of the device lists does not open the input again.
     if (launchpadInput.isDisconnectedElsewhere())
     {
-        // Put together before the input closes, while its name is at hand.
-        const auto why = "another program removed the connection to " + launchpadInput.name();
+        // Put together before the input closes, while its name is at hand. Its beginning is what
+        // keeps the retry away.
+        const auto why = connectionRemoved + launchpadInput.name();
         closeLaunchpadInput();
 
         if (why != buttonsUnavailableSaid)
